Our tests barely cover binary answers. The block checks use only short runs of letters and digits, and the sample check uses only 1 and -2, whose low six bytes are all zero. A block that stopped at a zero byte, or samples with their low bytes in the wrong order, would go unnoticed, and a client would read wrong voltages.

Please cover blocks holding any byte value, lengths around 10 and 100, a sample whose eight bytes all differ, and blocks inside a response, including data that contains semicolons, quotes and line feeds. The instrument's behaviour stays as it is.

A waveform can reach a client as raw bytes: `toLittleEndian` turns samples into bytes, `makeBlock` puts a length in front of them, and `Response` joins answers with ";" and ends the line with a line feed. Each step has to treat the data as opaque. The present checks on blocks and samples use such tame input that several plausible mistakes would pass them.

For blocks, the present inputs are an empty text, "abc" and "0123456789". None of them contains a zero byte, a quote, a semicolon or a byte above 127. A `makeBlock` that measured its data as a C string would still give "#13abc" for "abc" and pass. For a single zero byte the same mistake would give "#10", while the right answer is "#11" followed by that byte. I want that case pinned down, and also a block of all 256 byte values, which must come out as "#3256" followed by exactly those bytes.

The length prefix has its own boundaries. The digit after "#" says how many digits the length has, so it changes between 9 and 10 bytes and again between 99 and 100. Today only the upper side of the first step is checked, with ten bytes giving "#210" and then the data. I add nine bytes, which give "#19" and the data, and then 99 and 100 bytes, which give "#299" and "#3100". These belong with the existing block checks, because they concern the same format and need no binary data.

For samples, the weak point is the choice of 1 and -2. Their bytes are six zeros followed by f0 3f, and seven zeros followed by c0. The check therefore fixes where the top two bytes go and says nothing about the order of the other six. A conversion that swapped bytes only within the lower half would pass. The number 0x1.23456789abcdep+0 has the bit pattern 3ff23456789abcde, in which no two bytes are alike, so it must give de bc 9a 78 56 34 f2 3f. Any exchange of two bytes then shows up.

I write that number as a hexadecimal floating-point literal and not as a decimal fraction, because each hexadecimal digit of the mantissa can then be found again in the expected bytes. `Response` already takes a `std::string_view`, so the code base is on C++17 at least, where such literals are standard. Building the number by copying an integer into a double would also work, but it would bring the machine's own representation into the test and make it harder to read.

The last gap is a block inside a response. `Response::add` takes a view, so zero bytes should survive, and its contract only promises separators between answers. I use a five-byte block that contains a zero byte, a semicolon, a line feed, a quote and ff, first alone and then between the answers "a" and "b". Alone it must give "#15", the five bytes and the final line feed. Between the others, the joining semicolons must stand outside the block and leave its content alone.

Such bytes also occur in real samples. The number 0x1.b3b3b3b3b3b3bp-76 consists of eight bytes 3b, which is the code of ";". Sent as a block in a response, it must read "#18", eight semicolons and a line feed. This one case takes a sample through all three steps, so it would catch a step that is right alone but wrong in combination.

In the test code, expected texts that contain zero bytes need the `s` suffix, because a plain literal would be cut at the first zero when it is compared with a `std::string`. I follow the sample test and bring in `std::string_literals` inside the tests that need it. The summary at the top should also say that the bytes of a block stay as they are. The expectations follow from the declared contracts of these functions, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 // - an empty answer is an answer
 // - a response that becomes too long is dropped, which is an error
 // - voltages, quoted texts, lists of them and blocks are written as IEEE 488.2 wants them
+// - the bytes of a block stay as they are, also those that look like separators or quotes
 // - samples are written as little-endian numbers, or as text
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     response.add("");
     response.add("");
     EXPECT_EQ(response.take(), ";\n");
+}
+
+TEST(InstrumentResponse, KeepsBytesOfBlocks)
+{
+    using namespace std::string_literals;
+    const std::string block = instrument::makeBlock("\0;\n\"\xff"s);
+    Response response;
+    response.add(block);
+    EXPECT_EQ(response.take(), "#15\0;\n\"\xff\n"s);
+    response.add("a");
+    response.add(block);
+    response.add("b");
+    EXPECT_EQ(response.take(), "a;" + block + ";b\n");
 }
 
 TEST(InstrumentResponse, IsDroppedWhenItBecomesTooLong)
@@ -76,6 +90,25 @@
     EXPECT_EQ(instrument::makeBlock(""), "#10");
     EXPECT_EQ(instrument::makeBlock("abc"), "#13abc");
     EXPECT_EQ(instrument::makeBlock("0123456789"), "#2100123456789");
+
+    // The length gets another digit at 10 and at 100 bytes.
+    EXPECT_EQ(instrument::makeBlock("012345678"), "#19012345678");
+    const std::string text(99, 'x');
+    EXPECT_EQ(instrument::makeBlock(text), "#299" + text);
+    EXPECT_EQ(instrument::makeBlock(text + "x"), "#3100" + text + "x");
+}
+
+TEST(InstrumentResponse, WritesBlocksOfAnyBytes)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(instrument::makeBlock("\0"s), "#11\0"s);
+
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        allBytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(instrument::makeBlock(allBytes), "#3256" + allBytes);
 }
 
 TEST(InstrumentWaveform, IsWrittenAsNumbersOrText)
@@ -87,3 +120,19 @@
     EXPECT_EQ(instrument::toText({0.5}), "5.000000000E-01");
     EXPECT_EQ(instrument::toText({1, -2}), "1.000000000E+00,-2.000000000E+00");
 }
+
+TEST(InstrumentWaveform, HasLowestByteFirst)
+{
+    // The bits are 3ff23456789abcde: no two bytes are alike.
+    EXPECT_EQ(instrument::toLittleEndian({0x1.23456789abcdep+0}),
+              "\xde\xbc\x9a\x78\x56\x34\xf2\x3f");
+}
+
+TEST(InstrumentWaveform, IsKeptInBlockOfResponse)
+{
+    // Each byte of this number is the code of ";".
+    const std::string samples = instrument::toLittleEndian({0x1.b3b3b3b3b3b3bp-76});
+    Response response;
+    response.add(instrument::makeBlock(samples));
+    EXPECT_EQ(response.take(), "#18;;;;;;;;\n");
+}
